The tests for `writeFileAtomically` only pass the new content as one string. The overload that takes a `ContentWriter` and receives the content in pieces is not exercised at all, so a mistake there could damage a saved file without a test noticing.

Please hold the piecewise form to the same checks as the string form: syncing, each failing step, a scratch name that is a link, and a scratch name that is a directory. Also check that many short pieces, an empty piece, a very long piece and a zero byte arrive complete and in order. Existing checks must stay.

The fixture reaches `writeFileAtomically` through one helper, `replace`, which takes a `std::string_view` and passes it on with the names `target` and `scratch`. Both the test that counts syncs and injects failures and the test about links go through that helper. The function has a second overload, which takes a `ContentWriter` and hands it a `PieceSink`. It makes the same promise about old or new content, but none of these checks reaches it.

The two overloads probably share most of their code, with the string form calling the other, but a test should not depend on that. If the string form ever gets a shorter path of its own, the piecewise form would lose its indirect coverage without any sign. The piecewise form also has duties that the string form cannot show, namely keeping the order of the pieces and losing none of them.

I add a second helper, `replaceInPieces`, beside `replace`. It takes a vector of `std::string_view`, uses the same two names, and passes a lambda that adds each piece to the sink. I could change `replace` itself to split its argument, but then the string overload would lose its tests, so both helpers are needed. A lambda is not convertible to `std::string_view`, so overload resolution picks the `ContentWriter` version without a cast.

Lifetime needs some care. The interface says that each piece stays valid until the write returns, so an implementation may collect views and write them out later. The helper therefore only refers to memory owned by its caller. Literals satisfy this automatically, and in the test with large content the strings are local variables that outlive the call. The vector passed as a temporary also lives until the end of the full expression that contains the call.

In the sync test, the present lines replace `old` with `new` and expect one `DataSync` and one `DirectorySync`. I keep that and read the target back. Then I set it to `old` again and write the pieces `ne` and `w`. The target must read `new`, and both counts must be 2, because the counts continue from the first replacement. Setting the target back to `old` matters: without it, a piecewise write that did nothing would still leave `new` in place, and the content check would prove nothing.

The failure loop runs `replace("newer")` once for each planned failure. I put an inner loop around its body, so that each failing step is tried with the string `newer` and with the pieces `new` and `er`. With a failing `Rename`, for example, the present lines expect the target to read `new`, and the piecewise run must leave exactly the same. With a failing `DirectorySync` both forms must leave `newer`, since the rename has already happened. The message must still quote the target, and the scratch file must be gone.

Each run has to plan its own failure, because `failFileCall(call, 1, EIO)` affects only the next call of that kind. For this reason the call sits inside the inner loop, as does the line that restores `new` after each run. A `SCOPED_TRACE` names the form, because the number printed by the assertion identifies only the step and would not tell which of the two runs failed. A separate copy of the loop for pieces would also work, but the two lists of cases could then drift apart.

The link test gets the same treatment. After the string form has replaced the link, I check that the target reads `new`, remove it, and make `scratch` a link to `b` once more. The piecewise write must then create the target with `new` and leave `b` as `B`. Removing the target first means that its content can only come from this write. If the write went through the link, `b` would change, and the target would not be a file with its own content.

The last part of that test puts a directory at `scratch` and compares the whole Czech message. The failed string write leaves the directory in place, so the piecewise write meets the same obstacle and should give the same text. I keep that text in one local constant and compare both forms with it, so the wording stands in the test once. The wording itself does not change.

One new test covers what only pieces can get wrong. It cuts 3000 numbered word lines into pieces of 7 bytes. A line such as `w1000|s||4` with its CR LF takes 12 bytes, so this makes 36000 bytes in 5143 pieces, the last one shorter. That is well above the usual limit of 1024 buffers for one vectored write, so an implementation that collects views must split them correctly. An empty piece, a piece of one megabyte and a two-byte piece beginning with a zero byte follow, which also covers long pieces and binary content.

The result must equal the concatenation of the three strings. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte twice. I leave out a writer that adds no piece at all, since it raises a separate question about empty files. The opening comment should also say that content comes in two forms, and the standard headers for the types used here should be included directly. Production code stays as it is.

@@ -3,12 +3,17 @@
  * both data and directory. `renameWithoutReplacing` refuses to overwrite. `readFileBytes` accepts
  * only regular files up to `kMaxDataFileBytes`. Czech error texts name the file. `failFileCall`
  * makes one chosen step fail with a given errno, and `fileCallCount` counts how often each step
- * ran, so each failure point can be hit in turn.
+ * ran, so each failure point can be hit in turn. New content is given as one string or piece by
+ * piece through a `ContentWriter`; both forms are held to the same promises.
  */
 #include "store/file_io.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,14 @@
     fs::path at(const std::string& name) const { return temp.root() / name; }
     // The scratch file sits beside the target in the same directory.
     Status replace(std::string_view bytes) const { return writeFileAtomically(at("target"), at("scratch"), bytes); }
+    // The same through a `ContentWriter`. The caller keeps the bytes of the pieces alive meanwhile.
+    Status replaceInPieces(const std::vector<std::string_view>& pieces) const
+    {
+        return writeFileAtomically(at("target"), at("scratch"), [&pieces](PieceSink& sink) {
+            for (const std::string_view piece : pieces)
+                sink.add(piece);
+        });
+    }
 
     testing::TempTree temp;
     testing::FileCallsReset calls;
@@ -37,6 +50,12 @@
     ASSERT_TRUE(replace("new").ok());
     EXPECT_EQ(fileCallCount(FileCall::DataSync), 1);
     EXPECT_EQ(fileCallCount(FileCall::DirectorySync), 1);
+    EXPECT_EQ(readBytes(at("target")), "new");
+    writeBytes(at("target"), "old");
+    ASSERT_TRUE(replaceInPieces({"ne", "w"}).ok());
+    EXPECT_EQ(readBytes(at("target")), "new");
+    EXPECT_EQ(fileCallCount(FileCall::DataSync), 2);
+    EXPECT_EQ(fileCallCount(FileCall::DirectorySync), 2);
     // Up to the rename the old content stays; a failed directory sync comes after it.
     using Case = std::pair<FileCall, std::string>;
     // A failure up to and including the rename leaves the old content. A failed directory sync
@@ -45,14 +64,17 @@
     for (const auto& [call, left] : {Case{FileCall::Open, "new"}, Case{FileCall::Write, "new"},
                                      Case{FileCall::DataSync, "new"}, Case{FileCall::Rename, "new"},
                                      Case{FileCall::DirectorySync, "newer"}}) {
-        failFileCall(call, 1, EIO);
-        const Status status = replace("newer");
-        ASSERT_FALSE(status.ok()) << static_cast<int>(call);
-        EXPECT_NE(status.message().text.find("„target“"), std::string::npos);
-        EXPECT_EQ(readBytes(at("target")), left);
-        EXPECT_FALSE(fs::exists(at("scratch")));
-        // Restores the expected content before the next failing step.
-        writeBytes(at("target"), "new");
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "as one string");
+            failFileCall(call, 1, EIO);
+            const Status status = inPieces ? replaceInPieces({"new", "er"}) : replace("newer");
+            ASSERT_FALSE(status.ok()) << static_cast<int>(call);
+            EXPECT_NE(status.message().text.find("„target“"), std::string::npos);
+            EXPECT_EQ(readBytes(at("target")), left);
+            EXPECT_FALSE(fs::exists(at("scratch")));
+            // Restores the expected content before the next failing run.
+            writeBytes(at("target"), "new");
+        }
     }
 }
 
@@ -79,10 +101,37 @@
     fs::create_symlink(at("b"), at("scratch"));
     ASSERT_TRUE(replace("new").ok());
     EXPECT_EQ(readBytes(at("b")), "B");
+    EXPECT_EQ(readBytes(at("target")), "new");
+    // The same for content in pieces, here with no target in place beforehand.
+    fs::remove(at("target"));
+    fs::create_symlink(at("b"), at("scratch"));
+    ASSERT_TRUE(replaceInPieces({"ne", "w"}).ok());
+    EXPECT_EQ(readBytes(at("target")), "new");
+    EXPECT_EQ(readBytes(at("b")), "B");
     fs::create_directory(at("scratch"));  // cannot be cleared away: reported by its name
-    EXPECT_EQ(replace("newer").message().text,
-              "Soubor „target“ nebylo možno uložit: pomocný soubor „scratch“ nelze nahradit (v cestě je složka).");
+    const std::string refusal =
+        "Soubor „target“ nebylo možno uložit: pomocný soubor „scratch“ nelze nahradit (v cestě je složka).";
+    EXPECT_EQ(replace("newer").message().text, refusal);
+    EXPECT_EQ(replaceInPieces({"new", "er"}).message().text, refusal);
     EXPECT_EQ(readBytes(at("target")), "new");
+}
+
+TEST_F(FileIoTest, PiecesAreJoinedInOrderHoweverManyOrLongTheyAre)
+{
+    // Thousands of short pieces, an empty one, one of a megabyte and one that holds a zero byte.
+    // The strings outlive the write, as the pieces must.
+    const std::string words = testing::numberedWords(3000);
+    const std::string large(1u << 20, 'x');
+    const std::string tail("\0z", 2);
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < words.size(); start += 7)
+        pieces.push_back(std::string_view(words).substr(start, 7));
+    pieces.push_back(std::string_view(words).substr(0, 0));
+    pieces.push_back(large);
+    pieces.push_back(tail);
+    ASSERT_TRUE(replaceInPieces(pieces).ok());
+    // Compared as a condition, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(readBytes(at("target")) == words + large + tail);
 }
 
 TEST_F(FileIoTest, OnlyRegularFilesOfAtMost64MegabytesAreRead)
